The expected tone-mapping steps that turn an HDR picture into 8-bit BT.709 are spelled out three times in the picture plan tests, once for PQ and twice for HLG. State them once, so that a change to the steps cannot leave the expectations disagreeing. The expected filter strings must stay exactly the same.

The tone-mapping expectation has two parts. The first is a setparams filter that names the source's primaries, transfer and matrix, and it differs from row to row. The second runs from zscale=t=linear:npl=100 to format=yuv420p and is the same for every source. kToneMapPq fuses the two into one literal, so the HLG rows cannot reuse the common part and each writes it out again. If planPicture ever used another tonemap operator or npl value, the same correction would be needed in three literals that are even broken across lines differently.

I give the common part its own constant, kToneMap, and build kToneMapPq from the PQ setparams text followed by it. Two char pointers cannot be joined at compile time, so kToneMapPq becomes a const std::string. Its name and value stay, and the PQ row probably wraps it in std::string, which still compiles. A helper that formats setparams from three tag names would also remove the repetition, but it would hide the tags, which are exactly what tells these rows apart. I prefer to leave them readable in each row.

The comma between the parts needs care: each setparams literal keeps its trailing comma, and kToneMap neither begins nor ends with one. In the HLG rows, adjacent literals are concatenated before the plus operator applies, so adding std::string(kToneMap) to them is valid. kToneMap is constexpr and stands before kToneMapPq, so initialisation order is safe.

For the HLG source without matrix or primaries, the expectation today is setparams with bt709, arib-std-b67 and bt709, then the linear-to-yuv420p steps, then setsar=1/1. The new expression yields the same characters. The 160x90 HLG row likewise keeps its scale and format=yuv420p10le prefix and ends in the same format=yuv420p,setsar=1/1. No new case is needed, because these rows already pin the full strings, and a lost comma or a misspelt option in kToneMap would make them fail.

@@ -27,13 +27,14 @@
 // The deinterlacing chain expected for interlaced sources; send_frame gives one output frame per
 // input frame, which the frame count check relies on.
 constexpr const char* kBwdif = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
-// The chain expected when a PQ source must end in 8-bit BT.709. It tags the input with setparams,
-// makes it linear and float RGB, converts the primaries and tone-maps with hable, then returns to
+// The steps expected after setparams has tagged an HDR source that must end in 8-bit BT.709. They
+// make it linear and float RGB, convert the primaries and tone-map with hable, then return to
 // BT.709 limited range in yuv420p.
-constexpr const char* kToneMapPq = "setparams=color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc:range=tv,"
-                                   "zscale=t=linear:npl=100,"
-                                   "format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-                                   "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+constexpr const char* kToneMap = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+                                 "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+// The whole chain for a PQ source: its tags, then the steps above.
+const std::string kToneMapPq =
+    std::string("setparams=color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc:range=tv,") + kToneMap;
 
 // A square-pixel source of the given size, yuv420p unless told otherwise; colour, orientation and
 // interlacing keep their defaults.
@@ -287,9 +288,7 @@
                  hlg,
                  box(160, 90),
                  "scale=w=160:h=90,format=yuv420p10le,setparams=color_primaries=bt2020:color_trc=arib-std-b67:"
-                 "colorspace=bt2020nc:range=tv,"
-                 "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-                 "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,setsar=1/1",
+                 "colorspace=bt2020nc:range=tv," + std::string(kToneMap) + ",setsar=1/1",
                  160,
                  90,
                  {1, 1},
@@ -302,9 +301,8 @@
     c.push_back({"HLG without matrix or primaries is taken for BT.709 and tone-mapped",
                  hlgAlone,
                  {},
-                 "setparams=color_primaries=bt709:color_trc=arib-std-b67:colorspace=bt709:range=tv,"
-                 "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-                 "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,setsar=1/1",
+                 "setparams=color_primaries=bt709:color_trc=arib-std-b67:colorspace=bt709:range=tv," +
+                     std::string(kToneMap) + ",setsar=1/1",
                  320,
                  240,
                  {1, 1},
